In the data for the file conversion test, thirteen rows concern line ends, quotes, encoding or size. Each of them still spells out the same `" Border"` attributes, empty caption, empty alignment and call to `table`. That repeated tail hides the two things that differ, the input bytes and the expected cells, and an author can easily get it wrong when writing another such row. Let these rows state just their name, bytes and expected rows of cells. Row names, inputs, expected markup and order must stay as they are, so the test checks exactly what it checks today.

Thirteen data rows, from "lone LF ends a line" to "100,000-character line", stream five values after the name: the bytes, `s(" Border")`, `QString()`, another `QString()`, and a `table(...)` call. The middle three are identical in all thirteen. What a reader wants from such a row is the pair of input bytes and cells, but that pair is split by the constant part, and most of these rows wrap onto a second line because of it.

The repetition also costs something when a row is written. The four values after the bytes are all `QString`, so their types say nothing about which is the caption, which the alignment and which the expected markup. `CsvFileToTable` takes attributes, caption and alignment in that order, again all as strings. An author has to copy the tail from a neighbour and trust that it has the right number of empty strings. Stating the tail once removes that chore for the rows that have no interest in captions.

I want a small function beside `table` in the anonymous namespace, `borderRow`, which takes the row name, the bytes and the expected rows. It calls `QTest::newRow` and streams the same five values in the same order. The name refers to the attributes it fixes, and its comment says that there is neither caption nor alignment. The comment also ties the order of the values to the columns of `fileToTable_data`, because that is the one thing the function depends on and cannot check by itself.

One alternative is to give the three constant values local names and keep the stream operators in every row. That shortens the text a little, but each row still carries five values and still has to get their order right. Another is to split these rows into a second test with fewer columns. That would need its own code to write the file and call the conversion, which trades one duplication for another. A function that registers a row leaves a single test and a single set of columns.

Rows that do set a caption should stay spelled out. "caption without alignment", for example, passes `s("Fruit")` and a literal expected string, and there the caption and the full markup are the point. Widening the function with optional caption and alignment parameters would bring back the string arguments that are easy to confuse, so I keep it to the one fixed combination.

Take "lone LF ends a line". At present it streams `"a,b\nc"`, `" Border"`, two empty strings and the markup that `table` builds from a row with a and b and a row with c. With `borderRow`, the call names only `"a,b\nc"` and those two rows of cells, and the function streams the same five values. "one line end only" is the more delicate example: its bytes are `"\r\n"` and its expected rows are written `{{}}`, meaning one row without cells. Nested braces take their meaning from the parameter type, so `borderRow` must accept the rows as `const QList<QStringList> &` and hand them on to `table` untouched. Then `{{}}` still stands for a single empty row, and `{}` inside "mixed line ends" still stands for the empty line between d and e.

The inputs need the same care. The CP932 literal and the three BOM bytes keep their escapes exactly, and the byte parameter is a `QByteArray`, so the concatenation in "UTF-8 with BOM" and the `toLatin1()` result of the long line pass straight through. The comments between the rows explain the inputs rather than the way rows are registered, so they remain true and stay with their rows. The "mostly commas" row and the long line keep the variables they already use, such as `commas` and `longLine`.

No new case is needed, since the existing rows are themselves the check. What has to hold is that all thirteen names still appear in the same order with the same bytes and expected strings, so that a failure is still reported under the name it has today. Nothing in the conversion changes, and `borderRow` has internal linkage, so no other file is affected.

@@ -47,6 +47,14 @@
     for (const QStringList &row : rows)
         out += cells(row) + s("<tr>") + crlf;
     return out + s("</table>") + crlf;
+}
+
+// Adds a row to fileToTable_data for a table with the " Border" attributes and neither caption nor
+// alignment, for the rows that are about the bytes and the cells alone. The values are streamed in
+// the order of the columns there.
+void borderRow(const char *name, const QByteArray &bytes, const QList<QStringList> &rows)
+{
+    QTest::newRow(name) << bytes << s(" Border") << QString() << QString() << table(rows);
 }
 
 } // namespace
@@ -144,34 +152,26 @@
         QTest::newRow("caption without alignment")
             << QByteArray("a") << s(" Border") << s("Fruit") << QString()
             << s("<table Border>\r\n<caption>Fruit</caption>\r\n<td>a</td>\r\n<tr>\r\n</table>\r\n");
-        QTest::newRow("lone LF ends a line") << QByteArray("a,b\nc") << s(" Border") << QString() << QString()
-                                             << table({{s("a"), s("b")}, {s("c")}});
-        QTest::newRow("lone CR ends a line") << QByteArray("a\rb") << s(" Border") << QString() << QString()
-                                             << table({{s("a")}, {s("b")}});
+        borderRow("lone LF ends a line", QByteArray("a,b\nc"), {{s("a"), s("b")}, {s("c")}});
+        borderRow("lone CR ends a line", QByteArray("a\rb"), {{s("a")}, {s("b")}});
         // CR LF counts as one line end, a lone CR or LF as one each. After d comes a lone CR, then
         // CR LF ends an empty line, which gives the bare row between d and e.
-        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc\nd\r\r\ne") << s(" Border") << QString() << QString()
-                                         << table({{s("a")}, {s("b")}, {s("c")}, {s("d")}, {}, {s("e")}});
-        QTest::newRow("empty line is a bare row") << QByteArray("a\r\n\r\nb\r\n") << s(" Border") << QString() << QString()
-                                                  << table({{s("a")}, {}, {s("b")}});
+        borderRow("mixed line ends", QByteArray("a\r\nb\rc\nd\r\r\ne"),
+                  {{s("a")}, {s("b")}, {s("c")}, {s("d")}, {}, {s("e")}});
+        borderRow("empty line is a bare row", QByteArray("a\r\n\r\nb\r\n"), {{s("a")}, {}, {s("b")}});
         // The first CR LF ends the row a, the second ends an empty row. Nothing follows it, so no
         // third row is opened.
-        QTest::newRow("trailing empty line") << QByteArray("a\r\n\r\n") << s(" Border") << QString() << QString()
-                                             << table({{s("a")}, {}});
-        QTest::newRow("one line end only") << QByteArray("\r\n") << s(" Border") << QString() << QString() << table({{}});
+        borderRow("trailing empty line", QByteArray("a\r\n\r\n"), {{s("a")}, {}});
+        borderRow("one line end only", QByteArray("\r\n"), {{}});
         // The open quote is dropped at the line end: a,b is one cell, and the next line starts
         // outside quotes and splits at its comma as usual.
-        QTest::newRow("quote does not run past the line end") << QByteArray("\"a,b\r\nc,d") << s(" Border") << QString()
-                                                              << QString() << table({{s("a,b")}, {s("c"), s("d")}});
+        borderRow("quote does not run past the line end", QByteArray("\"a,b\r\nc,d"), {{s("a,b")}, {s("c"), s("d")}});
         // 表 and ソ end in 0x5C, a backslash in ASCII; ｱ is one byte.
-        QTest::newRow("CP932") << QByteArray("\x95\x5C,\"\x83\x5C,\xB1\"\r\n") << s(" Border") << QString() << QString()
-                               << table({{s("表"), s("ソ,ｱ")}});
+        borderRow("CP932", QByteArray("\x95\x5C,\"\x83\x5C,\xB1\"\r\n"), {{s("表"), s("ソ,ｱ")}});
         // The three mark bytes choose UTF-8 and must not turn up in the first cell.
-        QTest::newRow("UTF-8 with BOM") << (QByteArray("\xEF\xBB\xBF") + s("名前,価格\r\n").toUtf8()) << s(" Border")
-                                        << QString() << QString() << table({{s("名前"), s("価格")}});
+        borderRow("UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + s("名前,価格\r\n").toUtf8(), {{s("名前"), s("価格")}});
         // The bytes do not decode as CP932, so they are read as UTF-8 instead of being refused.
-        QTest::newRow("UTF-8 that is no CP932") << s("名前,😀\r\n").toUtf8() << s(" Border") << QString() << QString()
-                                                << table({{s("名前"), s("😀")}});
+        borderRow("UTF-8 that is no CP932", s("名前,😀\r\n").toUtf8(), {{s("名前"), s("😀")}});
 
         // Far more cells than characters: the table outgrows its first estimate.
         QByteArray commas;
@@ -182,10 +182,9 @@
             commas += QByteArray(20, ',') + "\r\n";
             commaRows.append(QStringList(20, QString()));
         }
-        QTest::newRow("mostly commas") << commas << s(" Border") << QString() << QString() << table(commaRows);
+        borderRow("mostly commas", commas, commaRows);
         // The same growth within a single row, with no line end in the file.
-        QTest::newRow("one long line of commas") << QByteArray(50000, ',') << s(" Border") << QString() << QString()
-                                                 << table({QStringList(50000, QString())});
+        borderRow("one long line of commas", QByteArray(50000, ','), {QStringList(50000, QString())});
 
         // A 100,000-character line with a quoted stretch well past 32,767.
         const QString a(40000, QLatin1Char('a'));
@@ -198,8 +197,7 @@
         // splits again.
         const QString longLine = a + s(",\"") + b + s(",\"\"x\"\"\",") + c;
         QVERIFY(longLine.size() >= 100000);
-        QTest::newRow("100,000-character line") << (longLine + s("\r\nz")).toLatin1() << s(" Border") << QString()
-                                                << QString() << table({{a, b + s(",\"x\""), c}, {s("z")}});
+        borderRow("100,000-character line", (longLine + s("\r\nz")).toLatin1(), {{a, b + s(",\"x\""), c}, {s("z")}});
     }
     void fileToTable()
     {
